A guest who eats in and finds no free seat waits beside the counter until its patience runs out, then walks off with its food. Its label faces the camera in exactly the same way throughout the wait, so the player cannot tell which guest is about to give up.

Make the label of a waiting guest rock from side to side, with a growing swing, over the last five seconds of its patience, or over the last half when the patience is under ten seconds. The label should stay parallel to the screen, and be upright at other times.

FaceLabelToCamera runs from OnLateFrame and writes the main camera's rotation straight onto textParent. It takes no account of the state the customer is in, so a guest that has just begun to wait for a seat and a guest in its last second look the same. The wait state ends the wait when its timer reaches SeatPatience() and then switches to exitCommand. The deadline is therefore already known to the program, and only the player gets no hint of it.

The label is a good place for the hint because its whole rotation is set anew every late frame. If I add a roll to that rotation, there is nothing to store and nothing to undo. As soon as the guest gets a seat or leaves, currentCommand is no longer &waitSeatState, and the next late frame with a main camera writes the plain camera rotation again. Pulsing the label's scale would need its original scale kept somewhere, and a tween would have to be killed on every way out of the wait. Blinking the sign by toggling its active flag would interfere with ShowNoSeat, which decides whether the sign is shown.

The roll has to be composed in the right order. With the camera's rotation on the left and the roll about z on the right, the label turns about its own forward axis, which is also the camera's forward axis. It therefore leans within the plane of the screen and stays as readable as before. The opposite order would roll it about the world's z axis, and under a camera that is pitched down this would tip the label out of the screen plane.

The angle is a function of the time waited and the patience, so it can sit in the anonymous namespace as ImpatientRoll and needs no new member. The warning lasts impatientTime, which is 5 seconds, but at most half of the patience. Without that limit, a counter with a patience of 4 seconds would have its guests rocking from the moment they start to wait, and the label would never be seen upright first. The swing starts at zero strength and grows towards 12 degrees, so the label does not jump when the warning begins.

With a patience of 20 seconds, which is the counter's default, a guest that has waited 10 seconds gets the camera's rotation under the present code and under the new code alike. At 18.4 seconds the present code still gives the bare camera rotation. The new code is then 3.4 seconds into the warning, so the strength is 0.68. With a swing of 0.8 seconds that moment is 4.25 swings in, where the sine is 1, and the roll is about 8.2 degrees. With a patience of 4 seconds the warning starts at 2 seconds, and at 3 seconds the strength is 0.5 and the roll is 6 degrees.

The boundaries need some care. SeatPatience() can be 0, and then the warning time is 0 too, so the function returns before it divides by it. A negative patience takes the same early return. The wait state probably switches away in the frame in which the timer reaches the patience, so a later value should not arrive here. I still cap the strength at 1, so that the lean cannot pass 12 degrees if the patience is lowered during a wait. When the roll is zero I skip the multiplication, so the rotation is exactly the one written today.

Timing within the frame works out as well. OnLateFrame comes after OnFrame, and OnFrame runs the current state's update, so the label uses this frame's timer. Guests that began to wait at different moments rock out of step with each other, which helps to tell them apart. I still have to check that the wait state resets its timer when it starts, since a stale timer would make a reused customer rock too early.

A test should place a guest in waitSeatState with a patience of 20 seconds and compare the label with the camera. The rotations should be equal at 10 seconds and differ by about 8.2 degrees at 18.4 seconds, while the forward axes still agree. They should be equal again one frame after the guest leaves the state. A second case with a patience of 4 seconds should pin the shorter warning, and a customer in any other state should keep the plain camera rotation.

@@ -5,9 +5,12 @@
  * currentHoldingBottle one item per call, and AfterServed picks the state that follows.
  * currentChairmanager is the claim on a seat: AllTablesAreAvalilable takes it, SitDown uses it,
  * and StandUp or OnDeactivate gives it up.
+ * The label faces the camera, and rocks from side to side while a guest waiting for a seat is about
+ * to lose its patience.
  */
 #include "customers/CustomerStandart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,6 +35,21 @@
 constexpr float agentPause = 0.1f;
 constexpr float handOverJumpHeight = 2, handOverTime = 0.2f;
 constexpr int mostItemsOrdered = 3;
+constexpr float impatientTime = 5;          // seconds before the end of its patience a guest starts to show it
+constexpr float impatientLean = 12;         // degrees to either side, reached at the very end
+constexpr float impatientSwingTime = 0.8f;  // seconds for one swing to both sides and back
+
+// Degrees the label of a guest waiting for a seat leans to the side: 0 until the end of its patience
+// is near, then a swing that grows from nothing, so the label does not jump when it begins.
+float ImpatientRoll(float waited, float patience) {
+    // Half of a short patience at most, so the label is seen upright first.
+    const float warning = std::min(impatientTime, patience / 2);
+    const float left = patience - waited;
+    if (warning <= 0 || left >= warning) return 0;
+    const float sinceWarning = warning - left;
+    const float strength = std::min(sinceWarning / warning, 1.0f);
+    return impatientLean * strength * std::sin(glm::radians(360.0f * sinceWarning / impatientSwingTime));
+}
 
 void Show(engine::Text* text, bool value) {
     if (text) text->gameObject()->SetActive(value);
@@ -289,16 +307,26 @@
     if (tmpro->text != name) tmpro->text.assign(name);   // most frames keep the command: no new string
 }
 
-// After the agent has moved and turned the customer, so the label ends the frame facing the camera.
+// After the agent has moved and turned the customer, so the label ends the frame facing the camera,
+// and after OnFrame has run the current state, so its lean fits the time waited by now.
 void CustomerStandart::OnLateFrame() { FaceLabelToCamera(); }
 
 // Private
 
 void CustomerStandart::FaceLabelToCamera() {
     if (!textParent) return;
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
     // Copies the camera's rotation instead of aiming at its position, so labels all lie parallel
     // to the screen.
-    if (engine::Camera* camera = engine::Camera::Main()) textParent->transform()->SetRotation(camera->transform()->rotation());
+    glm::quat facing = camera->transform()->rotation();
+    // The roll goes on the right: it turns the label about its own forward axis, within the plane
+    // of the screen. The rotation is set anew each frame, so the end of the wait has nothing to undo.
+    if (currentCommand == &waitSeatState) {
+        const float roll = ImpatientRoll(waitSeatState.timer, SeatPatience());
+        if (roll != 0) facing = facing * engine::Transform::EulerToQuat({0, 0, roll});
+    }
+    textParent->transform()->SetRotation(facing);
 }
 
 void CustomerStandart::ShowCount() {
